Saving a new column set for the device list wipes the stored one first and then ignores every failure. If a value cannot be written, the user loses the columns they had, and a half-written set is left that still claims its full number of columns. Each further failing value also raises its own message. When a new set cannot be stored completely, please stop at the first failure and try to put the earlier set back, along with the chosen section. If the old set cannot be cleared at all, leave it untouched. Successful saves must keep their present result.

WriteColumns today works in an order that cannot be undone. It reads "Sekce", deletes the whole PFields subkey, writes "Sekce" back, writes "Count", and then writes four values per column. The comment above write says that the callers ignore its result, and they do. From the moment RegistryDeleteKey succeeds, the user's earlier columns exist nowhere, neither in the settings nor in memory.

The second weakness is that "Count" is the first column value written. StoredColumns trusts it: any leading number above zero means a stored set, and it then reads that many columns. A set that breaks off after "Count" therefore looks complete, and the values that never arrived read as empty texts.

Take a user with 12 stored columns who saves a set of 9, and suppose writes begin to fail at Title3 and keep failing. The present lines leave Count = 9, two whole columns, Col3, and nothing else. StoredColumns then returns 9 entries: the third has only its field, and entries 4 to 9 are entirely empty. The 12 earlier columns are gone.

The messages are awkward as well. RegistryCreateValue reports its own failure in a message box, and the loop carries on regardless. In that example 9 of the 36 numbered values are written, so the remaining 27 each raise a box about what is really a single problem.

I want saving a column set to end in one of two states wherever the storage permits it: the new set, or the one that was there before. That needs three things. The earlier set has to be read before the deletion, the writing has to stop at the first failure, and "Count" has to go last so that a set which breaks off is not taken for a stored one.

For the earlier set I use StoredColumns itself. The alternative is a raw copy of the registry values that distinguishes a missing value from an empty one. That would need a second reader with its own idea of what counts as a stored set, and the gain is nil for anyone who reads through StoredColumns, because a missing value comes back as an empty text either way. The cost is that a restored set has a plain number in "Count" and explicit empty texts where values were missing.

Both the new set and the earlier one then have to be written in the same way, so I turn a list of columns into a list of names and values in columnValues, with "Count" at the end. An empty list gives no values at all, which preserves the present outcome of leaving only "Sekce", or no subkey when there is no section. writeAll goes through such a list and returns false at the first value that fails, without trying the ones after it.

"Sekce" goes at the front of both lists. Its write result is ignored today, which means the section can vanish while the columns are saved. With it in the list, a failure there counts like any other and leads to the same recovery, and because the value is held in memory it gets a second chance to be written. I read it without asking RegistryKeyExists first, since RegistryGetValue simply returns false for a value it cannot find, and with ShowError false it says nothing.

A refused deletion deserves its own decision. At present WriteColumns goes on and writes over the old values, so 9 columns written over 12 would leave Col10 to Col12 behind, and a later failure would mix the two sets. I return instead, because the earlier set should still be standing and RegistryDeleteKey has already reported the problem. This is a visible difference in the one case where the deletion fails but writes would have worked. I consider it the right side to err on, since the function promises that nothing of a longer set survives. That a failed deletion leaves every value in place is probably so, but it still has to be checked in RegistryDeleteKey.

Recovery clears the subkey a second time before it writes the earlier set. Writing over the partial values would mostly work too, but if the new set is the longer one, its higher-numbered values would stay behind. Starting from an empty subkey is simpler to reason about. If nothing was stored before and no section exists, this step also removes the fragment of the failed set and leaves no subkey.

In the example, the new lines write Col1 to Width2 and Col3, fail at Title3 and stop after one message. At that point the subkey holds no "Count". They clear it, then write the 48 values of the earlier columns and Count = 12, so StoredColumns returns the same 12 columns as before the save. If that second round fails as well, there is one more message for the value that fails and still no "Count", so StoredColumns returns an empty list instead of a broken one.

I cannot promise recovery on storage that refuses everything, and the comments should say that the function tries. What the ordering does promise is that after a successful deletion a partial set is never mistaken for a full one, and this holds even if the program ends in the middle of the writes. WriteColumns keeps its void return, because the failing registry call already tells the user and the interface has no need to grow for this.

ResetRegistru goes through WriteColumns and gains the same behaviour. The overview form checks stored alignments and widths with LeadingNumber and also calls ResetRegistru, so after a failed reset it may find the same unusable set again. That can already happen today when neither the deletion nor the writes get through, so the form probably copes, but it is worth a look. The price of a normal save is reading the old set once, which is one value plus four per stored column, and that is small beside the writes that follow.

Tests should pin the plain path first: a shorter set over a longer one leaves no higher-numbered values, "Sekce" survives, and an empty list leaves no "Count". For the failing path, a settings store that can refuse a chosen write would let a test fail Title3 once and expect the 12 earlier columns back with a single message. A second case should let every write fail from that point and expect StoredColumns to be empty. A third should refuse the deletion and expect the earlier set to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the device list's column set in the current user's registry subkey PFields and supplies
  * the fixed catalogue and default set the column dialog offers. StoredColumns reads "Count" and
  * then the four numbered values of each column. WriteColumns deletes the whole subkey, puts
- * "Sekce" back and writes the new set, so no value of a longer earlier set is left behind.
+ * "Sekce" back and writes the new set, so no value of a longer earlier set is left behind. When a
+ * value cannot be written, it stops there and tries to put the earlier set back. "Count" is always
+ * written last, so a set that was cut short is not taken for a stored one.
  * SaveWidths only overwrites widths in place. AlignmentText and AlignmentValue turn the stored
  * alignment codes into the dialog's texts and back.
  */
@@ -23,9 +25,49 @@
   return v.toString();
 }
 
-// Creates or replaces one REG_SZ value in the subkey; the callers here ignore the result.
+// Creates or replaces one REG_SZ value in the subkey; false when that fails, which the registry
+// routine has then already reported.
 bool write(const QString& name, const QString& value) {
   return RegistryCreateValue(HKEY_CURRENT_USER, PFieldsKey(), REG_SZ, vb::Variant(name), vb::Variant(value));
+}
+
+// One text value of the subkey together with its value name.
+struct NamedText {
+  QString name;
+  QString value;
+};
+
+// The values that store a column set, in the order they are written. Count comes last: until it is
+// there, StoredColumns finds no set. An empty list of columns has no values, not even a Count.
+QList<NamedText> columnValues(const QList<ListColumn>& columns) {
+  QList<NamedText> values;
+  if (columns.isEmpty()) return values;
+  int i = 0;
+  for (const ListColumn& c : columns) {
+    // The numbering starts at 1 (++i): the first column is written as Col1, Title1, Align1 and
+    // Width1, matching what StoredColumns reads.
+    const QString n = QString::number(++i);
+    values << NamedText{QStringLiteral("Col") + n, c.field};
+    values << NamedText{QStringLiteral("Title") + n, c.title};
+    values << NamedText{QStringLiteral("Align") + n, c.align};
+    values << NamedText{QStringLiteral("Width") + n, c.width};
+  }
+  values << NamedText{QStringLiteral("Count"), QString::number(columns.size())};
+  return values;
+}
+
+// Writes the values in their order and stops at the first one that fails, so that one problem is
+// reported once and not again for every value after it.
+bool writeAll(const QList<NamedText>& values) {
+  for (const NamedText& v : values)
+    if (!write(v.name, v.value)) return false;
+  return true;
+}
+
+// Deletes the subkey with all its values; true when there is none afterwards.
+bool clearSubkey() {
+  return !RegistryKeyExists(HKEY_CURRENT_USER, PFieldsKey()) ||
+         RegistryDeleteKey(HKEY_CURRENT_USER, PFieldsKey());
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
 QList<ListColumn> StoredColumns() {
   int count = 0;
   // A zero or negative Count counts as no stored set, the same as a Count that is missing or
-  // unreadable.
+  // unreadable. A set that WriteColumns could not finish has no Count either.
   if (!LeadingNumber(text(QStringLiteral("Count")), count) || count <= 0) return {};
   QList<ListColumn> columns;
   // Reads Col1..ColCount, so values numbered above Count are ignored. The description stays empty
@@ -112,31 +154,25 @@
 }
 
 void WriteColumns(const QList<ListColumn>& columns) {
-  // The subkey goes with every column value (also those of a longer set written before);
-  // the section kept in it is written back.
-  if (RegistryKeyExists(HKEY_CURRENT_USER, PFieldsKey())) {
-    vb::Variant section{QString()};
-    const bool hasSection =
-        RegistryGetValue(HKEY_CURRENT_USER, PFieldsKey(), QStringLiteral("Sekce"), REG_SZ, section, false);
-    RegistryDeleteKey(HKEY_CURRENT_USER, PFieldsKey());
-    if (hasSection) write(QStringLiteral("Sekce"), section.toString());
-  }
+  // Both are read before the subkey goes: the section is written back in any case, the earlier set
+  // only when the new one cannot be stored.
+  const QList<ListColumn> earlier = StoredColumns();
+  QList<NamedText> section;
+  vb::Variant v{QString()};
+  if (RegistryGetValue(HKEY_CURRENT_USER, PFieldsKey(), QStringLiteral("Sekce"), REG_SZ, v, false))
+    section << NamedText{QStringLiteral("Sekce"), v.toString()};
+  // The subkey goes with every column value (also those of a longer set written before). When it
+  // cannot be deleted, the earlier set is left as it is and nothing is written over it.
+  if (!clearSubkey()) return;
   // An empty list leaves only "Sekce" behind, or no subkey at all when there was no section to
   // keep.
-  if (columns.isEmpty()) return;
-  write(QStringLiteral("Count"), QString::number(columns.size()));
-  int i = 0;
-  for (const ListColumn& c : columns) {
-    // The numbering starts at 1 (++i): the first column is written as Col1, Title1, Align1 and
-    // Width1, matching what StoredColumns reads.
-    const QString n = QString::number(++i);
-    write(QStringLiteral("Col") + n, c.field);
-    write(QStringLiteral("Title") + n, c.title);
-    write(QStringLiteral("Align") + n, c.align);
-    write(QStringLiteral("Width") + n, c.width);
-  }
-}
-
+  if (writeAll(section + columnValues(columns))) return;
+  // The values written so far are dropped first, as the new set may be longer than the earlier one.
+  // When this fails too, no Count is left and StoredColumns finds no set.
+  if (clearSubkey()) writeAll(section + columnValues(earlier));
+}
+
+// When the default set cannot be stored, WriteColumns tries to keep the set that was there.
 void ResetRegistru() { WriteColumns(DefaultColumns()); }
 
 // twips[0] goes to Width1. Count and the other values stay as they are, so widths past the stored
